The zip writer tests never turn on `SlashNames`, the option that office packages need so that their parts are named with "/". If it broke, the suite would stay green while the packages carried unusable part names.

Please cover the option:
- The exact bytes of a nested entry with it off and on.
- A flat name that it leaves unchanged.
- An accented name under "/".
- unzip accepting a nested "/" archive without a warning.
- python3 reading the same entries as from the "\" archive, and unpacking the files into their folders.

The existing checks must stay as strict as they are.

`ClsZip` has a public flag, `SlashNames`, which defaults to false. Its header says that office packages name their parts with "/" and that names are written so when the flag is set. The tests here only build archives with the flag at its default. Every nested name they expect is therefore a "\" name, such as `sub\c.dat` from the recursive `FileAdd` or `Printer\vide.txt` in the output of python3.

This gap matters because of who reads such a package. An office application looks its parts up by exact name, so a part stored as `word\document.xml` is probably simply missing for it. If the flag stopped having an effect, or reached only one of the two places where a name is stored, nothing in this suite would fail.

The strictest check in the file is the golden archive, so I want the same kind of check for the option. The present one uses `a.txt`, which has no folder and so cannot show a separator. I take the same content and the same timestamp but put the file at `sub/a.txt`, which gives a nine-character name. The CRC, the DOS fields and the seven bytes of deflate data stay as they are in the known archive, so only the name and the figures that depend on its length move.

Those figures are easy to derive. The local header is 30 bytes, so with nine bytes of name and seven of data the central directory starts at 46, which is `2e`. A central record is 46 bytes, and with the name it takes 55, which is `37`. In the existing archive the same two fields are `2a` and `33`, which fits a name that is four characters shorter. The name length field goes from `05` to `09`.

With the flag off, the name in hex is `7375625c612e747874`, and with it on it is `7375622f612e747874`. I run both cases through one expected string in which only the separator byte varies, and that byte appears in the local header and in the central record. An implementation that converted just one of the two records would fail, and so would one that touched any other field. The flag-off case also pins the default bytes of a nested entry, which the flat golden archive does not do.

A flat name deserves its own small check. With `SlashNames` set, `a.txt` has no separator to convert, so the archive must equal the existing golden bytes. I put this in the existing golden test, because the expected value is already there and a second copy of the hex would only invite drift.

To get a nested name I need path mode 2, which stores a name relative to the current folder. Two tests already do this by saving the current path, changing it, calling `FileAdd` and changing it back. The new cases need the same steps three more times, so I move them into a fixture helper, `addFrom`, and let those two tests use it as well. Their pattern, mode, recursion and expected counts of 4 and 3 are unchanged. One detail improves: the `ASSERT_EQ` on the count now runs after the current folder has been restored, whereas today a failure there returns before the restoring call.

Accented names need some care, since they go through a character table. `NameToArchive` turns é into the byte 0x82, and the header says that characters outside the table keep their Windows-1252 byte. The slash is plain ASCII, so `sous/é` should become `sous/` followed by 0x82, and reading it back should give the same text. Today the table test has a "\" name among its cases but no "/" name, so I add one in each direction.

For python3, the existing check script prints each entry's name, size, method, length read and date. I run it on a second archive of the same `Printer` tree with the flag set, and compare the whole output with the first output after replacing "\" by "/". Where the first archive gives `Printer\vide.txt 0 0 0`, the second must give `Printer/vide.txt 0 0 0`, with the date after it identical as well. This is stronger than a few `contains` checks, because it also holds the order, the sizes and the dates equal, and it carries the accented `étiquette.dat` along.

Reading names is still not the same as using them. The clearest proof that the separators work is an archive that unpacks into folders, so another test builds a small package-like tree, has python3 extract it, and compares the result with the source through `zipt::tree`. That listing includes the folders as well as the file contents. On this platform a "\" in a name is just another character to python3, so without the flag `word\document.xml` would come out as one oddly named file beside `types.xml`. With the flag the `word` and `media` folders must exist. The tree includes an empty file two levels down, because empty files take the stored method rather than deflate.

The same tree also goes through `unzip -t`, where I require exit code 0. I ask this of the plain ASCII tree rather than of the one with `étiquette.dat`, because unzip's handling of non-ASCII names depends on its build and locale, which has nothing to do with the separator. For the accented tree, python3 is the steadier witness.

I considered checking `FileName(n)` with the flag set, and I decide against it. The header says that names are written with "/", not that the entry list shows them so, and a test that fixed either reading would invent a contract. For the same reason each new case sets `SlashNames` before calling `FileAdd`. The header does not say at which moment the flag is read, and setting it first is right whether the conversion happens when a file is added or when the archive is written.

Adding cases to the `StoredName` table would not help either. That function is static and is documented to give "\" text, so it cannot know about the flag. The option has to be tested on an object that really writes an archive, and the bytes and the outside readers are the right places to look.

The extraction test compares the two trees as text through `zipt::shown`, so a failure prints one line per entry instead of a dump of a map. I keep the contents short for that reason. Finally, the comment at the top of the file lists what the tests cover, so it should mention the "/" names too.

@@ -1,5 +1,6 @@
 // The zip writer: the exact bytes of an archive, the deflate data it keeps,
-// what FileAdd picks up and names, and that unzip and python3 read what it writes.
+// what FileAdd picks up and names, the "/" names of SlashNames, and that unzip
+// and python3 read what it writes.
 #include "TempEnv.h"
 #include "ZipTestSupport.h"
 #include "base/KvError.h"
@@ -20,6 +21,15 @@
     void SetUp() override {
         dir = env.root() + "z/";
         QDir().mkpath(dir);
+    }
+    // FileAdd with the names relative to the folder (path mode 2); the current
+    // folder is put back before the count is looked at.
+    static int addFrom(ClsZip& zip, const QString& folder, const QString& path, bool recurse) {
+        const QString cwd = QDir::currentPath();
+        QDir::setCurrent(folder);
+        const int added = zip.FileAdd(path, 2, recurse);
+        QDir::setCurrent(cwd);
+        return added;
     }
     QString dir;
 };
@@ -40,6 +50,36 @@
     EXPECT_EQ(zipt::readAll(dir + "golden.zip").toHex(), golden.toHex());
     EXPECT_EQ(zip.SizeCompressed(1), 7);
     EXPECT_EQ(zip.SizeUncompressed(1), 5);
+
+    // A name without a folder has no separator for SlashNames to change.
+    ClsZip slashed;
+    slashed.SlashNames = true;
+    ASSERT_EQ(slashed.FileAdd(dir + "a.txt", 0, false), 1);
+    ASSERT_TRUE(slashed.WriteZip(dir + "slashed.zip", false));
+    EXPECT_EQ(zipt::readAll(dir + "slashed.zip").toHex(), golden.toHex());
+}
+
+// The same file one folder down, "\" by default and "/" with SlashNames: the
+// separator differs in the local header and in the central record, no other byte.
+TEST_F(ZipWriterTest, SlashNamesChangesTheSeparatorAlone) {
+    QDir().mkpath(dir + "sub");
+    zipt::writeFile(dir + "sub/a.txt", "hello", QDateTime(QDate(2019, 10, 3), QTime(14, 25, 30)));
+    const struct {
+        bool slash;
+        QByteArray separator;
+    } cases[] = {{false, "5c"}, {true, "2f"}};
+    for (const auto& c : cases) {
+        ClsZip zip;
+        zip.SlashNames = c.slash;
+        ASSERT_EQ(addFrom(zip, dir, dir + "sub/a.txt", false), 1);
+        ASSERT_TRUE(zip.WriteZip(dir + "sep.zip", true));
+        const QByteArray name = "737562" + c.separator + "612e747874";
+        const QByteArray golden =
+            "504b03041400000008002f73434f86a61036070000000500000009000000" + name + "cb48cdc9c90700"
+            "504b010214001400000008002f73434f86a610360700000005000000090000000000000020000000000000000000" + name +
+            "504b05060000000001000100370000002e0000000000";
+        EXPECT_EQ(zipt::readAll(dir + "sep.zip").toHex(), golden) << "SlashNames " << c.slash;
+    }
 }
 
 // Files go through the deflater in pieces; the data must still be exactly
@@ -88,6 +128,9 @@
     EXPECT_EQ(Maintenance::NameFromArchive("\x82t\x94"), QString("étö"));
     EXPECT_EQ(Maintenance::NameFromArchive("\xE9"), QString("é"));
     EXPECT_EQ(Maintenance::NameFromArchive("\xF1"), QString("±"));
+    // The "/" of an office package passes unchanged both ways, beside a table byte too.
+    EXPECT_EQ(Maintenance::NameToArchive("sous/é"), QByteArray("sous/\x82"));
+    EXPECT_EQ(Maintenance::NameFromArchive("sous/\x82"), QString("sous/é"));
 }
 
 TEST_F(ZipWriterTest, DosFieldsKeepTheirLowBits) {
@@ -139,11 +182,8 @@
     zipt::writeFile(dir + "t/empty.dat", "");
     zipt::writeFile(dir + "t/sub/c.dat", "c");
     zipt::writeFile(dir + "t/sub/deeper/d.DAT", "d");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir + "t");
-    ClsZip zip;
-    EXPECT_EQ(zip.FileAdd(dir + "t/*.dat", 2, true), 4);
-    QDir::setCurrent(cwd);
+    ClsZip zip;
+    EXPECT_EQ(addFrom(zip, dir + "t", dir + "t/*.dat", true), 4);
     QStringList names;
     for (int i = 1; i <= zip.FileCount(); ++i) names << zip.FileName(i);
     EXPECT_EQ(names, QStringList({"a.dat", "b.dat", "empty.dat", "sub\\c.dat"}));
@@ -173,11 +213,8 @@
     zipt::writeFile(dir + "t/Printer/bl.dat", "[Page]\r\nHauteur=297\r\n");
     zipt::writeFile(dir + "t/Printer/sous/étiquette.dat", big);
     zipt::writeFile(dir + "t/Printer/vide.txt", "");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir + "t");
-    ClsZip zip;
-    ASSERT_EQ(zip.FileAdd(dir + "t/Printer/*.*", 2, true), 3);
-    QDir::setCurrent(cwd);
+    ClsZip zip;
+    ASSERT_EQ(addFrom(zip, dir + "t", dir + "t/Printer/*.*", true), 3);
     ASSERT_TRUE(zip.WriteZip(dir + "p.zip", false));
 
     const zipt::Run t = zipt::run("unzip", {"-t", dir + "p.zip"});
@@ -208,6 +245,40 @@
     // é is code page 437's 0x82: python reads the name as it was written.
     EXPECT_TRUE(py.out.contains(QString("Printer\\sous\\étiquette.dat %1 8 %1").arg(big.size()))) << py.out.toStdString();
     EXPECT_TRUE(py.out.contains("Printer\\vide.txt 0 0 0")) << py.out.toStdString();
+
+    // With SlashNames python reads the same entries, "/" in place of "\".
+    ClsZip slashed;
+    slashed.SlashNames = true;
+    ASSERT_EQ(addFrom(slashed, dir + "t", dir + "t/Printer/*.*", true), 3);
+    ASSERT_TRUE(slashed.WriteZip(dir + "s.zip", false));
+    const zipt::Run ps = zipt::python(kCheck, {dir + "s.zip"});
+    ASSERT_EQ(ps.exitCode, 0) << ps.out.toStdString();
+    EXPECT_EQ(ps.out, QString(py.out).replace(QLatin1Char('\\'), QLatin1Char('/'))) << ps.out.toStdString();
+}
+
+// Names with "/" are folders to any reader: unzip has no warning to give, and
+// the unpacked tree is the one that was added.
+TEST_F(ZipWriterTest, SlashNamesArchiveUnpacksIntoFolders) {
+    QDir().mkpath(dir + "part/word/media");
+    zipt::writeFile(dir + "part/types.xml", "<Types/>");
+    zipt::writeFile(dir + "part/word/document.xml", "<document/>");
+    zipt::writeFile(dir + "part/word/media/empty.bin", "");
+    zipt::writeFile(dir + "part/word/media/image.bin", "image");
+    ClsZip zip;
+    zip.SlashNames = true;
+    ASSERT_EQ(addFrom(zip, dir + "part", dir + "part/*.*", true), 4);
+    ASSERT_TRUE(zip.WriteZip(dir + "part.zip", false));
+
+    const zipt::Run t = zipt::run("unzip", {"-t", dir + "part.zip"});
+    EXPECT_EQ(t.exitCode, 0) << t.out.toStdString();
+
+    static const char* kExtract = R"(
+import sys, zipfile
+zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])
+)";
+    const zipt::Run py = zipt::python(kExtract, {dir + "part.zip", dir + "out"});
+    ASSERT_EQ(py.exitCode, 0) << py.out.toStdString();
+    EXPECT_EQ(zipt::shown(zipt::tree(dir + "out")), zipt::shown(zipt::tree(dir + "part")));
 }
 
 }  // namespace
